When a server test fails on this file system, nothing tells whether the error was made on purpose or came from the backing folder. An EIO after SIGUSR1 looks the same as one from --refuse-append, and an EBUSY does not say whether the target was open or its name still pending. Please add an option, --log=FILE, that records every failure the file system makes itself, with the operation and the reason. It should also record the options at the start, both signals, and when a pending name becomes free. Without the option, behaviour stays as it is.

This file system exists to produce errors on demand, and it produces them silently. The body of FAIL_WHILE_FAILING is a bare return of -EIO, the append check in fsOpen returns the same -EIO, and fsRename and fsCreate return -EBUSY from three places between them. A test that fails sees only the errno that the kernel passes on, so whoever reads the failure has to guess which of these lines answered, or whether any of them did.

The guess is hard because the causes overlap. In fsRename, -EBUSY means either that the target's name is pending or that the target is open under one of the busy-replace modes. In the unlink mode, the condition also calls ::unlink and adds the name to pendingDelete only if that call succeeds. If it fails, the answer is still -EBUSY and the error of the unlink is dropped, so a rename that removed the file and one that did not look the same to the caller.

What I want is a record of the failures made here, each with its reason. I leave failures of the backing folder out of it. They are real errors, a missing file is probably an ordinary one among them, and they would bury the interesting lines. Their absence is informative in itself: if the log does not name an error, that error came from the backing folder or from FUSE itself. I say so in the comment at the top, because it is how the log should be read.

Writing to stderr is the obvious alternative, and it does not work well here. fuse_main goes to the background unless it is told to stay in the foreground, and libfuse then points the standard streams at /dev/null. A file named by --log=FILE survives this, because the descriptor is opened while main parses its arguments and is inherited across the fork. Opening it that early also means that a relative path is resolved against the folder the command was started in.

The core is one small function, refused, which logs the operation, the paths if there are any, the error text and the reason, and then returns the negated error. Every place that makes up an error can then stay a single return statement. FAIL_WHILE_FAILING passes __func__, so each operation that uses the macro names itself without being touched. The price is that these lines carry no path. Some operations, fsGetattr among them, do have one, but a macro that relied on a parameter called path would not compile in an operation that leaves it unnamed. I accept that, since the reason is the same for any path while the disk is failing.

Signals need the most care. Whether and when SIGUSR1 arrived is the first question after an unexpected EIO, so the handlers should log too, and not wait for the next operation to notice the switch. A handler may interrupt a thread in the middle of an allocation or while it holds a lock. logLine therefore uses a buffer on the stack, formats the time with std::to_chars, and calls nothing that allocates or locks. It also restores errno, because a handler can run between a failing system call and the code that reads its error.

The order inside the handlers matters a little. For SIGUSR1 I log first and set failing afterwards, so that the announcement stands before the first refusal it causes. For SIGUSR2 I clear failing first and then log. An operation that has already read failing as true can still write its line after that announcement, and I see no reason to add a lock for so small a window.

Each line goes out in one write to a descriptor opened with O_APPEND, so lines from several threads should not mix and no further mutex is needed. It also means nothing waits in a buffer, so a test can read the file while the file system is still mounted. The buffer holds 4096 bytes, and a longer line is cut but still ends in a newline. That can only happen with extremely long paths, and a cut diagnostic is better than an allocation in a handler.

Take a stat of a file after SIGUSR1. Today fsGetattr returns -EIO and leaves no trace. With the log open, the answer is still -EIO, and the file gains a line such as "1700000000.042 fsGetattr: Input/output error (failing since SIGUSR1)". The milliseconds are formatted as 1000 plus their value, here 1042, and the leading 1 is then overwritten by the point, which is how .042 keeps its zero.

Now take --busy-replace=unlink and a rename of /new.md onto /notes.md while the latter is open. Today the file is unlinked, the name becomes pending and the caller gets -EBUSY. The new lines do the same, and the log then says "fsRename /new.md -> /notes.md: Device or resource busy (the target is open, and removed: its name is pending until it is closed)". If the unlink fails, the name stays out of pendingDelete as before, but the reason ends with the text of that error instead of hiding it.

A pending name has an end as well as a beginning. fsRelease erases the path from pendingDelete once no handle is open on it, whether or not the path was in the set. I use the count that erase returns, so the log gets a line only when a name really becomes free. With it, a create refused just before the last close can be told from one that should have succeeded just after it.

The rename flags check is easy to overlook, because its -EINVAL is not one of the failures that the options ask for. It is still an answer made here and not by the backing folder, so it has to go through refused too. Otherwise the rule about errors that the log does not name would be false for that one case.

Without --log, logFile stays at -1, logLine returns at once and refused only negates its argument, so the results of the operations do not change. If the log cannot be opened, main prints the error and returns 2, as it already does for a bad backing folder, since a run that silently lacks its log would defeat the purpose. A write that fails later is ignored, because a full disk under the log must not change what the server under test sees.

A test should mount with --log and --busy-replace=unlink, hold a file open, rename onto it, and expect EBUSY together with a line that names both paths. After the close it should find the line that says the name is free. A second test should send SIGUSR1, expect EIO from a stat, and find the signal's line before the fsGetattr line. Such checks should match the operation and the reason but not the time, and they should compare the error text with strerror instead of a fixed string.

@@ -1,7 +1,14 @@
 // A FUSE file system for the tests: it shows a backing folder as it is, and can fail as the disks
 // and shares the server meets do.
 //
-//   quill_testfs BACKING MOUNTPOINT [--refuse-append] [--busy-replace=refuse|unlink] [FUSE options]
+//   quill_testfs BACKING MOUNTPOINT [--refuse-append] [--busy-replace=refuse|unlink] [--log=FILE]
+//                [FUSE options]
+//
+// --log=FILE appends a line to FILE for every failure that is made here rather than met in the
+// backing folder, with the operation and the reason. It also tells the options at the start, the
+// signals below, and when a pending name is free again. An error that the log does not name comes
+// from the backing folder or from FUSE itself. Each line starts with the time, in seconds since
+// the epoch.
 //
 // SIGUSR1 makes every operation answer EIO from then on (a dying disk, a share whose server went
 // away); SIGUSR2 makes it well again. --refuse-append answers EIO to an open of an existing file
@@ -15,14 +22,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -79,7 +89,52 @@
 
 #define FAIL_WHILE_FAILING                                                                                   \
     if (failing)                                                                                             \
-    return -EIO
+    return refused(EIO, __func__, "", "failing since SIGUSR1")
+
+// The file given by --log, or -1 without one.
+int logFile = -1;
+
+// Appends one line to the log, after the time in seconds since the epoch. The signal handlers call
+// this too: it neither allocates nor locks, and it leaves errno as it was. The line goes out in a
+// single write, so that those of several threads do not mix; one too long for the buffer is cut.
+void logLine(std::string_view text)
+{
+    if (logFile < 0)
+        return;
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+
+    char line[4096];
+    // Leaves room for the newline.
+    char* const limit = line + sizeof(line) - 1;
+    char* const point = std::to_chars(line, limit, now.tv_sec).ptr;
+    // A number from 1000 to 1999, so that the milliseconds keep their leading zeros; the decimal
+    // point then takes the place of the 1.
+    char* end = std::to_chars(point, limit, 1000 + now.tv_nsec / 1000000).ptr;
+    *point = '.';
+    *end++ = ' ';
+    end += text.copy(end, size_t(limit - end));
+    *end++ = '\n';
+
+    // A log that cannot be written must not change what the tests see.
+    [[maybe_unused]] const ssize_t written = ::write(logFile, line, size_t(end - line));
+    errno = savedErrno;
+}
+
+// Logs a failure that is made here, not met in the backing folder, and returns the answer for it.
+// The subject is the path or paths of the operation, or empty.
+int refused(int error, const char* operation, const std::string& subject, const std::string& reason)
+{
+    if (logFile >= 0) {
+        std::string line = operation;
+        if (!subject.empty())
+            line += ' ' + subject;
+        line += std::string(": ") + std::strerror(error) + " (" + reason + ')';
+        logLine(line);
+    }
+    return -error;
+}
 
 int fsGetattr(const char* path, struct stat* info, fuse_file_info* file)
 {
@@ -134,17 +189,26 @@
 int fsRename(const char* from, const char* to, unsigned int flags)
 {
     FAIL_WHILE_FAILING;
+    const std::string target = to;
+    const std::string names = from + (" -> " + target);
     if (flags)
-        return -EINVAL;
-    const std::string target = to;
+        return refused(EINVAL, __func__, names, "rename flags are not supported");
     if (isPending(target))
-        return -EBUSY;
+        return refused(EBUSY, __func__, names, "the target's name is pending until it is closed");
     if (busyReplace != BusyReplace::Allow) {
         const std::lock_guard lock(mutex);
         if (isOpen(target)) {
-            if (busyReplace == BusyReplace::Unlink && ::unlink(real(to).c_str()) == 0)
-                pendingDelete.insert(target);
-            return -EBUSY;
+            std::string reason = "the target is open";
+            if (busyReplace == BusyReplace::Unlink) {
+                if (::unlink(real(to).c_str()) == 0) {
+                    pendingDelete.insert(target);
+                    reason += ", and removed: its name is pending until it is closed";
+                } else {
+                    const int error = errno;
+                    reason += std::string(", and could not be removed: ") + std::strerror(error);
+                }
+            }
+            return refused(EBUSY, __func__, names, reason);
         }
     }
     return failed(::rename(real(from).c_str(), real(to).c_str()));
@@ -182,7 +246,7 @@
 {
     FAIL_WHILE_FAILING;
     if (refuseAppend && (file->flags & O_APPEND))
-        return -EIO;
+        return refused(EIO, __func__, path, "--refuse-append");
     const int fd = ::open(real(path).c_str(), file->flags);
     if (fd < 0)
         return -errno;
@@ -195,7 +259,7 @@
 {
     FAIL_WHILE_FAILING;
     if (isPending(path))
-        return -EBUSY;
+        return refused(EBUSY, __func__, path, "the name is pending until the removed file is closed");
     const int fd = ::open(real(path).c_str(), file->flags, mode);
     if (fd < 0)
         return -errno;
@@ -238,8 +302,8 @@
         return 0;
     const std::string path = handle->second;
     openPaths.erase(handle);
-    if (!isOpen(path))
-        pendingDelete.erase(path);
+    if (!isOpen(path) && pendingDelete.erase(path) > 0)
+        logLine(path + ": closed, its pending name is free again");
     return 0;
 }
 
@@ -294,7 +358,15 @@
             busyReplace = BusyReplace::Refuse;
         else if (argument == "--busy-replace=unlink")
             busyReplace = BusyReplace::Unlink;
-        else if (argument[0] != '-' && positional.empty())
+        else if (argument.rfind("--log=", 0) == 0) {
+            // Opened here, since FUSE leaves the current folder and closes stderr in the background.
+            logFile = ::open(argument.c_str() + std::strlen("--log="),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (logFile < 0) {
+                std::perror("quill_testfs: log file");
+                return 2;
+            }
+        } else if (argument[0] != '-' && positional.empty())
             positional.push_back(argument);
         else
             fuseArguments.push_back(argv[i]);
@@ -312,8 +384,24 @@
     backing = whole;
     std::free(whole);
 
-    std::signal(SIGUSR1, [](int) { failing = true; });
-    std::signal(SIGUSR2, [](int) { failing = false; });
+    std::string starting = "starting on " + backing;
+    if (refuseAppend)
+        starting += " --refuse-append";
+    if (busyReplace == BusyReplace::Refuse)
+        starting += " --busy-replace=refuse";
+    else if (busyReplace == BusyReplace::Unlink)
+        starting += " --busy-replace=unlink";
+    logLine(starting);
+
+    // Logged before the switch, so that the line stands before the failures it brings.
+    std::signal(SIGUSR1, [](int) {
+        logLine("SIGUSR1: operations answer EIO from now on");
+        failing = true;
+    });
+    std::signal(SIGUSR2, [](int) {
+        failing = false;
+        logLine("SIGUSR2: operations are well again");
+    });
 
     fuse_operations operations{};
     operations.init = fsInit;
